The ODETTE label listing tests treat an empty list of caught rows as proof that nothing was printed. A preview that opens on an empty table gives the same empty list, so that fault would pass. The function that catches the rows also stays installed after its local variables are gone. Finally, no test checks that a listing refused for a wrong number of copies leaves the label counter alone, though a number lost there leaves a gap in the printed serials. Tests should tell these outcomes apart, and the catching function should not outlive its run.

Etiquetas clicks pbListar and returns the rows it catches in the function it puts into TfVAZEROVE::RespuestaPrevisualizacion(). That function walks I.Temporal from First to Eof and appends one text per row to filas. The comment above Etiquetas reads an empty result as "nothing printed", and two checks rely on that reading: the range without labels and the number of copies set to "x".

The reading is too generous, because two different outcomes give an empty list. In one, the form stops before the preview and the function never runs. In the other, the preview opens on a table without rows, the loop body runs zero times and filas stays empty as well. The comment inside Etiquetas promises the first outcome for a refused selection or a range without labels, but nothing checks it. The user would notice the difference, since an empty preview window is not the same as no window.

Take the range from 00000005 to 00000009, which holds no label. Suppose the form wrongly opened a preview for it. Under the present lines the loop finds Eof at once, Etiquetas returns an empty QStringList, the comparison with QStringList() holds, and the counter still reads 105, so the test passes. Under the new lines the same fault leaves previsualizaciones at 1, and the check that expects 0 fails. With the form behaving as the comment describes, previsualizaciones is 0 and the test passes.

I count the previews in a fixture member that Etiquetas sets to 0 at the start of each run and the catching function increments before it reads the table. Returning a pair or an optional list from Etiquetas would also carry this information, but every comparison of rows would then have to unpack it, and those comparisons are fine as they are. A marker text in the returned list would be worse, because it would mix a fact about the window with the data of the labels. With the member, the checks that need the count simply ask for it after the run.

The same function has a lifetime problem. It captures by reference, so it holds filas, which is local to Etiquetas, and Campos, which is often a temporary of the call. At present only TearDown removes it, so between the return of Etiquetas and the end of the test it refers to objects that no longer exist. A preview opened in that interval would append to a destroyed list. That is undefined behaviour, and it could appear as a crash far from its cause.

I therefore remove the function where it is installed, with a qScopeGuard declared right after filas. A plain assignment before the return would cover the normal path, but FieldByName throws when a column is missing, and the guard also covers leaving Etiquetas through an exception. The guard is destroyed only after the click and the processEvents call, so it does not cut short the run being watched. The assignment in TearDown then has nothing left to remove, and its comment would describe a state that no longer arises, so both go. The QScopeGuard header joins the Qt includes.

The third gap concerns the label counter. The check with "x" copies looks at the caught rows and at the message, and the test ends there without reading the counter. A listing that took its numbers first and validated the selection afterwards would show the same message and print nothing, yet it would lose those numbers. The base class describes ValidarListado as the whole check before a run, so the program probably behaves well here, but this file should say so itself.

A test of its own pins that down better than one more line after the existing refusal, because it can also show what the next print gets. Two labels are recorded, two prints of each are asked for, and the copies are set to "x". The test expects no rows, no preview, the known message and the counter still at 100. It then puts back the text that NumeroCopias held when the form opened and prints the same selection. The serials have to be 100 and 101 for label 00000001, and 102 and 103 for label 00000002, with exactly one preview and the counter at 104.

If the refused run had taken its four numbers, the counter would already read 104 after the refusal and the first serial printed would be 104. The new test would fail on both values, whereas the present check would see the same empty list and the same message. Restoring the saved text instead of writing a fixed number keeps the test independent of the default that the form proposes.

The messages need one precaution. Mostrados returns everything shown since the last Limpiar, so the new test calls Limpiar after opening the form, and the comparison then covers only the refusal. The existing checks on rows, messages and the counter all stay, and the two empty runs merely gain the count of previews. None of this asks for a change in the form, since the expected behaviour is what the comments in these tests already describe.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace tfODETLETITest {
 
@@ -70,9 +71,6 @@
     }
     void TearDown() override
     {
-        // The preview function refers to local variables of Etiquetas, so it must not stay
-        // installed for a later test.
-        TfVAZEROVE::RespuestaPrevisualizacion() = {};
         // Initial values left here would open the next listing on this test's range.
         ValoresInicialesPrograma(QStringLiteral("TfODETLETI")).clear();
         CerrarArea({"TfODETLETI"});
@@ -91,15 +89,21 @@
             {Codigo, Bultos, OpcFecha, QDateTime(QDate(2026, 3, 5), QTime(0, 0)), Serie, OpcLote});
     }
     TfODETLETI* AbrirListado() { return Abrir<TfODETLETI>("TfODETLETI", "fODETLETI"); }
-    // "&Listar" to the preview; the rows the engine got (none: nothing
-    // printed).
+    // "&Listar" to the preview; the rows the engine got. An empty list alone
+    // does not tell a preview without rows from no preview at all:
+    // previsualizaciones does.
     QStringList Etiquetas(TfODETLETI* Form, const QStringList& Campos)
     {
         // Filled by the function below while the click on pbListar is being handled. If the form
-        // refuses the selection or finds no label, that function does not run and the list stays
-        // empty.
+        // refuses the selection or finds no label, that function does not run: the list stays
+        // empty and the count of previews stays at 0.
         QStringList filas;
+        previsualizaciones = 0;
+        // The function refers to filas and Campos, so it is taken away on every way out of here,
+        // an exception included.
+        const auto retirar = qScopeGuard([] { TfVAZEROVE::RespuestaPrevisualizacion() = {}; });
         TfVAZEROVE::RespuestaPrevisualizacion() = [&](TfVAZEROVE& I) {
+            ++previsualizaciones;
             TZRBTable& t = *I.Temporal;
             for (t.First(); !t.Eof(); t.Next()) {
                 QStringList f;
@@ -124,6 +128,8 @@
     QString Contador() { return Filas("SELECT ContadorEtiquetas FROM PARAODET WHERE IdRegistro = 1"); }
 
     QTemporaryDir pdf;
+    // The previews opened by the last call of Etiquetas.
+    int previsualizaciones = 0;
 };
 
 // Three runs follow one another on the same counter: two labels printed twice, one label printed
@@ -166,8 +172,35 @@
     form->DesdeCodigo->setText("00000005");
     form->HastaCodigo->setText("00000009");
     EXPECT_EQ(Etiquetas(form, {"CodigoEtiqueta"}), QStringList());
+    // Not even a preview without rows.
+    EXPECT_EQ(previsualizaciones, 0);
     // Unchanged by the empty range: numbers are taken only when there is something to print.
     EXPECT_EQ(Contador(), QStringLiteral("105"));
+}
+
+// The range holds labels and the serials come from the counter, so a listing that took its numbers
+// before checking the selection would leave a gap: the print that follows shows there is none.
+TEST_F(TfODETLETITest, ARefusedListingOpensNoPreviewAndTakesNoNumberFromTheCounter)
+{
+    Etiqueta("00000001", "00000001");
+    Etiqueta("00000002", "00000002");
+    auto* form = AbrirListado();
+    ASSERT_TRUE(form);
+    form->FechaEnvio->setCurrentText("05/03/2026");
+    form->NumeroEtiquetas->setText("2");
+    const QString copias = form->NumeroCopias->text();
+    Limpiar();
+    form->NumeroCopias->setText("x");
+    EXPECT_EQ(Etiquetas(form, {"CodigoEtiqueta", "NumeroSerie", "Copia"}), QStringList());
+    EXPECT_EQ(previsualizaciones, 0);
+    EXPECT_EQ(Mostrados(), QStringList{"A:¡El valor de Número Copias es incorrecto! Repita por favor."});
+    EXPECT_EQ(Contador(), QStringLiteral("100"));
+    // The same selection with the copies the form proposed starts at the number still free.
+    form->NumeroCopias->setText(copias);
+    EXPECT_EQ(Etiquetas(form, {"CodigoEtiqueta", "NumeroSerie", "Copia"}),
+              (QStringList{"00000001|100|1", "00000001|101|2", "00000002|102|1", "00000002|103|2"}));
+    EXPECT_EQ(previsualizaciones, 1);
+    EXPECT_EQ(Contador(), QStringLiteral("104"));
 }
 
 // With this kind of counter the serial is the label's own code, so label 00000007 prints serial 7
@@ -199,6 +232,7 @@
     // reaches the preview.
     form->NumeroCopias->setText("x");
     EXPECT_EQ(Etiquetas(form, {"CodigoEtiqueta"}), QStringList());
+    EXPECT_EQ(previsualizaciones, 0);
     EXPECT_EQ(Mostrados(), QStringList{"A:¡El valor de Número Copias es incorrecto! Repita por favor."});
 }
 
